The SaveRoad tests for stopped saves are hard to read and check unevenly. Encoder failure and write failure share one test body, so the second half depends on resetting the encoder and on counting the first half's message. "No step ran" is tested there by looking for specific log texts, which misses a step that ran with another file name. Give each failure its own test, and make every stopped save state the same outcome plainly: empty path, no file written, no step run. The return to the real encoders should be checked by a save that succeeds.

The weakest spot is EncoderAndWriteFailuresWriteNothingRunNoStepAndAreWarnings. It installs an encoder that flags failure, saves and checks the message. Then it calls setEncoder({}) and saves again into a folder that does not exist. Both halves share one fixture, so the second half has to expect two messages and read the record at index 1. If the first half shows an extra message, its ASSERT_EQ ends the test there and the second half never runs, although the write failure itself may be handled correctly.

The other awkward idiom is how that test shows that no step ran. RecordingStep appends its name, a colon and the file name to the shared log, and the test checks that the log contains neither "mark:a.png" nor "mark:a.jpg". These are negative checks on exact strings, so they only rule out the two spellings that somebody thought of. What the test wants to know is simply whether the step ran.

A concrete input shows the gap. Suppose save wrongly runs the step after a failed encode and hands it a default SaveTarget with an empty path. The step then logs "mark:", both contains calls return false, and the present test passes. If the step remembers that afterSave was called, the same mistake sets that flag to true and the test fails, whatever path it was given.

So I give RecordingStep a ran() query backed by a bool that afterSave sets. I keep the log as it is, because the order test needs one list in which busy, idle, the steps and the prompt are interleaved, and the strings suit that job. I considered turning the log into typed events, but that would also need comparison and printing code, and it would make the one test that reads well longer. Only the question "did it run?" is badly served by strings.

The three tests for stopped saves also repeat themselves. Each builds a local mark step and wraps a save call with five arguments in an EXPECT_EQ against QString(), although only the naming differs between them. I move mark and row into the fixture and add a small save helper that takes the naming and a limit defaulting to 500. A test that cares about the limit passes its own. The order test does so with 0.2, and its steps still go in as mark, then row.

The members need care with declaration order. RecordingStep holds a reference to the list, so mark and row are declared directly after log. Binding a reference to a later member would be legal too, but with this order the list already exists when the steps are built and outlives them. GoogleTest builds a fresh fixture for each test, so a ran flag never carries over from one test to the next.

The shared outcome goes into expectStopped, which takes the returned path and checks that it is empty, that files() is empty and that neither mark nor row ran. Today these checks are uneven. The empty-frame test does not look at the folder at all, and the write-failure half does not check it after its own save. The comment on SaveRoad::save says that an empty frame, a stopped naming, an encoder failure and a write failure all write nothing, so asking the same of each follows from the documented behaviour.

One cost of a checking helper is that a failed expectation reports the helper's line instead of the line in the test. I accept that here, because each test calls expectStopped exactly once and the test name therefore identifies the scenario. The checks that belong to a single stop stay in its test. These are the naming counter, the empty log before any work starts, and the message texts and icons.

With the failures separated, the write-failure test never touches the encoder. For "gone/a.png" the present code expects dialogs.shown.size() to be 2 and reads shown[1]. The new test expects 1 and reads shown[0], with the same checks on the path in the text and on the Warning icon. The encode test keeps its exact comparison with EncodeFailedMessage for "a.jpg", and its encoder still returns bytes together with the failure flag, so it still shows that such bytes do not reach the disk.

Splitting the test would quietly lose something, namely the setEncoder({}) call in the middle. Today a save follows it, so an empty std::function left in place would surface there as an exception. That save is expected to fail anyway, though, and its text check only asks for the path. An encode failure message is built from the path as well, so a leftover failing encoder could probably pass for a write failure.

I therefore give the reset its own test. It installs the failing encoder, clears it and saves "a.png" into the existing folder. The expected result is the full path of that file, a readable picture of 160 × 210 and both steps run. The size follows from the fixture's frame, which the order test already relies on for its JPEG. If the failing encoder stayed in place, save would return an empty string and the first expectation would fail.

Two tests now need the failing encoder, so its body moves from the lambda into a function beside RecordingStep, with the same bytes and the same flag. SaveRoad::Encoder is a std::function with the matching signature, so a plain function can be passed to setEncoder directly. No new include is needed, since everything used comes from headers that the tests already depend on.

Nothing outside the tests changes, and no expectation is given up. The two string checks are replaced by a stricter one, the folder check now applies to each stop, and passing row along with mark means that a second step is covered too. The one visible difference is in the test names: the combined failure test becomes two, and the encoder reset gets a name of its own. Anyone who filters test runs by the old name would have to adjust the filter.

@@ -32,12 +32,24 @@
     void afterSave(const SaveTarget& saved) override {
         // Logs name:file so that the order of steps and hooks can be checked in one list.
         log_ << name_ + QLatin1Char(':') + QFileInfo(saved.path).fileName();
+        ran_ = true;
     }
+    // Whether the step ran at all, whatever target it was given.
+    bool ran() const { return ran_; }
 
   private:
     QStringList& log_;
     QString name_;
+    bool ran_ = false;
 };
+
+// An encoder that returns bytes but flags failure; those bytes must not be written.
+EncodeResult EncodeCutShort(const QImage&, OutputFormat, double) {
+    EncodeResult partial;
+    partial.bytes = "\xFF\xD8 cut short";
+    partial.failed = true;
+    return partial;
+}
 
 class SaveRoadTest : public ::testing::Test {
   protected:
@@ -52,12 +64,26 @@
         };
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Saves the framed pixels to the target `name` gives, with mark and then row as the steps.
+    QString save(const NameOutput& name, double limitKb = 500) {
+        return road.save(boards, frame, limitKb, name, {&mark, &row});
+    }
+    // What every stopped save has in common: no path returned, no file written, no step run.
+    void expectStopped(const QString& written) const {
+        EXPECT_EQ(written, QString());
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_FALSE(mark.ran());
+        EXPECT_FALSE(row.ran());
+    }
 
     QTemporaryDir dir;
     ViewBoards boards{QSize(411, 279)};
     CropFrame frame{125, 34, 160, 210};
     test::ScriptedDialogs dialogs;
     QStringList log;
+    // The steps of every save; they write into log, so they are declared after it.
+    RecordingStep mark{log, QStringLiteral("mark")};
+    RecordingStep row{log, QStringLiteral("row")};
     int namings = 0;
     // The first hook gets the busy state and the second the path for the naming prompt; both log
     // into the same list as the steps.
@@ -68,10 +94,8 @@
 };
 
 TEST_F(SaveRoadTest, AWrittenCropRunsTheStepsInOrderThenTheSizeMessageThenThePrompt) {
-    RecordingStep mark(log, QStringLiteral("mark")), row(log, QStringLiteral("row"));
     // 0.2 KB cannot hold a photo-like 160 × 210 JPEG: the size message follows the steps.
-    const QString written = road.save(
-        boards, frame, 0.2, nameAs(QStringLiteral("临时C.jpg"), OutputFormat::Jpg, true), {&mark, &row});
+    const QString written = save(nameAs(QStringLiteral("临时C.jpg"), OutputFormat::Jpg, true), 0.2);
     // The file is still written when the 0.2 KB limit cannot be met, and save returns where it
     // went.
     EXPECT_EQ(written, dir.filePath(QStringLiteral("临时C.jpg")));
@@ -85,48 +109,43 @@
 TEST_F(SaveRoadTest, AnEmptyFrameIsToldBeforeAnyNaming) {
     // A zero width is enough for the frame to count as empty.
     frame.width = 0;
-    RecordingStep mark(log, QStringLiteral("mark"));
-    EXPECT_EQ(road.save(boards, frame, 500, nameAs(QStringLiteral("a.png"), OutputFormat::Png), {&mark}),
-              QString());
+    expectStopped(save(nameAs(QStringLiteral("a.png"), OutputFormat::Png)));
     EXPECT_EQ(namings, 0);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList{kEmptyFrameMessage});
 }
 
 TEST_F(SaveRoadTest, AStoppedNamingWritesNothingAndRunsNoStep) {
-    RecordingStep mark(log, QStringLiteral("mark"));
     // An empty optional means the naming stopped.
-    EXPECT_EQ(road.save(boards, frame, 500, [] { return std::optional<SaveTarget>(); }, {&mark}), QString());
+    expectStopped(save([] { return std::optional<SaveTarget>(); }));
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());  // the naming tells its own reason
 }
 
-TEST_F(SaveRoadTest, EncoderAndWriteFailuresWriteNothingRunNoStepAndAreWarnings) {
-    RecordingStep mark(log, QStringLiteral("mark"));
-    // This encoder returns bytes but flags failure, and those bytes must not be written.
-    road.setEncoder([](const QImage&, OutputFormat, double) {
-        EncodeResult partial;
-        partial.bytes = "\xFF\xD8 cut short";
-        partial.failed = true;
-        return partial;
-    });
-    EXPECT_EQ(road.save(boards, frame, 500, nameAs(QStringLiteral("a.jpg"), OutputFormat::Jpg), {&mark}),
-              QString());
-    EXPECT_TRUE(files().isEmpty());
+TEST_F(SaveRoadTest, AFailedEncodeWritesNothingRunsNoStepAndIsAWarning) {
+    road.setEncoder(EncodeCutShort);
+    expectStopped(save(nameAs(QStringLiteral("a.jpg"), OutputFormat::Jpg)));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, EncodeFailedMessage(dir.filePath(QStringLiteral("a.jpg"))));
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+}
 
-    road.setEncoder({});  // the real encoders again
-    // The folder 'gone' does not exist, so this time the write fails.
-    EXPECT_EQ(road.save(boards, frame, 500, nameAs(QStringLiteral("gone/a.png"), OutputFormat::Png), {&mark}),
-              QString());
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(dialogs.shown[1].text.contains(dir.filePath(QStringLiteral("gone/a.png"))));
-    EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Warning);
-    EXPECT_FALSE(log.contains(QStringLiteral("mark:a.png")));
-    EXPECT_FALSE(log.contains(QStringLiteral("mark:a.jpg")));
+TEST_F(SaveRoadTest, AFailedWriteWritesNothingRunsNoStepAndIsAWarning) {
+    // The folder 'gone' does not exist, so the write fails.
+    expectStopped(save(nameAs(QStringLiteral("gone/a.png"), OutputFormat::Png)));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(dir.filePath(QStringLiteral("gone/a.png"))));
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(SaveRoadTest, AnEmptyEncoderBringsBackTheRealOnes) {
+    road.setEncoder(EncodeCutShort);
+    road.setEncoder({});
+    const QString written = save(nameAs(QStringLiteral("a.png"), OutputFormat::Png));
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(QImageReader(written).size(), QSize(160, 210));
+    EXPECT_TRUE(mark.ran());
+    EXPECT_TRUE(row.ran());
 }
 
 TEST(PlaySoundAfterSave, PlaysItsSoundOnlyWhenSwitchedOn) {
